When the status view shows the hint of a disabled view, it gives the same "hint" text as for an enabled one. The user reads what the control does, but not why it cannot be used at the moment.

Please let the interface data give a separate text in a "disabled-hint" attribute. It should be shown instead of "hint" while the view carrying it is disabled, itself or through a parent view. A disabled panel should be able to explain itself for the controls inside it. Views without the new attribute must keep their present hints.

The status text for a hinted view comes from hintHolder. It walks from the view up through parentCView and returns the first view whose "hint" is not empty. setHintView and endStatusText then read "hint" from that holder a second time and store it as the status object's "title". None of these steps looks at whether the view is disabled, so a control that cannot be used describes itself exactly as if it could. The place where a user would look for the reason has no way to give one.

The choice of text has to depend on the disabled state, and the right test for that is isDisabledInTree, which also covers a view disabled through a parent. Checking only the view's own flag would miss the common case of a whole panel being switched off. The text itself can be a plain attribute read with getAttrString, just as "hint" is, so the data files can supply it without any new setter.

The order of the search needs some thought. The simplest rule would stay inside the existing loop and let each view offer "disabled-hint" or else "hint". With that rule, a button that has a "hint" hides the reason given on its disabled panel, although the panel is the actual cause. I therefore search for a reason first, over the disabled views only, and fall back to the ordinary search for "hint" when there is none. The nearest reason wins, so a button can still override its panel with a more specific text.

The first search must not pick up a reason from a view that is itself enabled. If a button is disabled but its panel is not, the panel's "disabled-hint" says nothing about the button. Ending the loop at the first view for which isDisabledInTree is false handles this. It also loses nothing: that result means neither the view nor any of its parent views is disabled, so no view further up could qualify.

Once two attributes are possible, returning only the holder is no longer enough, because both readers would have to repeat the decision about which attribute to read. I would return the holder and the text together in a small file-local struct, CHintText, from one function, findHint. setHintView needs only the text. endStatusText also needs the holder, because it brings the hint back only when windowOf(holder) is the window whose status text ends. Both then always agree on the wording, which matters because endStatusText has to restore what setHintView showed.

Take a button with "hint" set to "Starts playback" inside a disabled panel whose "disabled-hint" is "Load a sample first". Today hintHolder returns the button and the title becomes "Starts playback". With the new search the button is disabled through its parent but has no reason of its own, so the walk goes on to the panel and the title becomes "Load a sample first". When the panel is enabled, the first loop ends at once on the button and the title is "Starts playback", as now.

Data without the new attribute gets the same result as before: the first loop finds nothing and the second is the old walk. A null view, as when the hinted view has been released, passes through both loops and gives an empty text, which still clears the title. The text is read when setHintView or endStatusText is called, so a view that becomes disabled while its hint is on display keeps the old title until one of them runs again. A changed "hint" behaves the same way today, and I leave that alone. Whether the pointer lookup in hint mode returns disabled views is decided by the sector map and still has to be checked.

A test should pin down the panel case in both states, a button whose own reason beats the panel's, and a disabled button inside an enabled panel that has a "disabled-hint", where the button's "hint" must remain. It should also call showStatusText and then endStatusText on a disabled view and expect the reason to return. A disabled view with only a "hint" should keep showing it.

@@ -52,11 +52,28 @@
   return view ? dynamic_cast<CWindowRenderer*>(view->getWindowObject()) : nullptr;
 }
 
-// The view's "hint", or its nearest parent view's that has one.
-CView* hintHolder(CView* view) {
-  for (CView* v = view; v; v = v->parentCView)
-    if (!v->getAttrString("hint").isEmpty()) return v;
-  return nullptr;
+// A text for the status view and the view that carries it; no holder and an empty text when none
+// was found.
+struct CHintText {
+  CView* holder = nullptr;
+  CString text;
+};
+
+// The text to show for a hinted view. A reason for being disabled comes before any "hint", so that
+// a disabled panel can explain itself even over a button that has a "hint" of its own.
+CHintText findHint(CView* view) {
+  // Ends at the first view that is not disabled in the tree, as no view above it is disabled
+  // either. The "disabled-hint" of an enabled parent is therefore never taken.
+  for (CView* v = view; v && v->isDisabledInTree(); v = v->parentCView) {
+    const CString& reason = v->getAttrString("disabled-hint");
+    if (!reason.isEmpty()) return {v, reason};
+  }
+  // The view's "hint", or its nearest parent view's that has one.
+  for (CView* v = view; v; v = v->parentCView) {
+    const CString& text = v->getAttrString("hint");
+    if (!text.isEmpty()) return {v, text};
+  }
+  return CHintText();
 }
 
 // The window's status view; null when it has none.
@@ -433,6 +450,10 @@
 }
 
 // ---- hints
+//
+// The texts are plain attributes of the views: "hint", and "disabled-hint", which is shown instead
+// while the view that carries it is disabled, itself or through a parent. Views inside a view
+// inherit both, the nearest one first.
 
 CError* CWindowSharedData::setHintTarget(CView* view, CWindowRenderer* window) {
   // A null view counts as unchanged only if no name is stored. When the hinted view was released,
@@ -457,9 +478,8 @@
   if (!status)
     return ZEL_ERROR(nullptr, getFullName(),
                      "@zelstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
-  CView* holder = hintHolder(findView(hintView));
-  // Without a holder the empty text clears the title.
-  const CString text = holder ? holder->getAttrString("hint") : CString();
+  // When no view has a text, the empty one clears the title.
+  const CString text = findHint(findView(hintView)).text;
   if (CError* e = status->setAttrString(CString("title"), text, 1)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -476,9 +496,9 @@
   CWindowRenderer* window = windowOf(view);
   CObject* status = statusOf(window);
   if (!status) return nullptr;
-  CView* holder = hintHolder(findView(hintView));
+  const CHintText hint = findHint(findView(hintView));
   // The hint returns only to the window it belongs to; in another window the title is cleared.
-  const CString text = holder && windowOf(holder) == window ? holder->getAttrString("hint") : CString();
+  const CString text = hint.holder && windowOf(hint.holder) == window ? hint.text : CString();
   if (CError* e = status->setAttrString(CString("title"), text, 1)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
